The messages on standard error about a picture that cannot be used sometimes say things that are not so. A refused or unopenable picture file is reported with "the built-in picture of that name is shown instead" even when that built-in picture is then refused or cannot be opened, and the second case gets no line of its own. The reason given can also be wrong: a failed read claims that -1 bytes could be read, an unknown file size becomes "it holds 0", and a size taken from the header is given as what the file holds. The messages should say what really happened, because they are all the user has to go on.

The problem starts with the order of events in LoadPicture. When the installation file is refused, the function prints its line at once and ends it with the result of Instead(name). Only after that does it go to LoadResourcePicture, which reads the program's own BITMAP resource. The line therefore promises an outcome that has not happened yet.

Instead decides by calling FindResource alone. A non-zero result means only that a resource of that name exists, not that it can be opened or that ReadPicture accepts it. The background and the sprite ask for Depth::EightBit, so a built-in picture that exists but does not suit that depth is a case the code has to expect.

Take a file of 100 by 50 pixels at 8 bits whose pixel data stops after 1200 bytes, and a built-in picture of the same name that ReadPicture refuses. The rows need 5000 bytes. Today the first line says that the pixels need 5000 bytes but the file holds 1200, and that the built-in picture is shown instead. The next line says that the built-in picture is refused, and the caller gets 0. The two lines contradict each other, and the first one is wrong.

There is a quieter variant. If FindResource succeeds but AccessResource returns HFILE_ERROR, ReadResourcePicture returns with read still false. LoadResourcePicture prints only when read is true, so nothing is said about the built-in picture. If there was a file to complain about, the user has just been told that the built-in picture is shown; if there was none, the user is told nothing at all.

The cause is that a single bool has to stand for several outcomes. No resource and a resource that cannot be opened both leave it false, while a refused picture and a good one both set it to true. I want ReadResourcePicture to report one of four outcomes through a small enum, BuiltIn: Missing, Unopened, Refused or Taken. Instead then turns a known outcome into words and no longer has to search for the resource a second time.

With that in place, LoadPicture can read the built-in picture first and speak afterwards. It still returns the file's picture immediately when that is good, so the built-in one is read only when it is needed, as now. Otherwise it keeps the file's Refusal, reads the resource with a second Refusal, and then prints the line about the file followed by any line about the resource. The two reasons need separate buffers, because a shared one would let the resource's reason overwrite the file's before it is printed.

I considered leaving the order alone and softening the sentence to say that the built-in picture is tried instead. That would be true, but it would tell the user less in the ordinary case, where the built-in picture does appear on the screen. Reading first costs nothing extra, since the same read happens anyway, and it lets me keep the two present endings word for word where they are correct.

Only the failing cases need a new ending. For both Refused and Unopened I use "the built-in picture of that name cannot be shown either", which fits after a refused file as well as after one with a DOS error. The detail follows on the next line: the existing text with the reason for a refused resource, and a new line saying that the built-in picture cannot be opened for the other. In the example above, the first line now ends with the new wording and the second line explains it.

A missing file keeps its present treatment. DosFileNotFound and DosPathNotFound print nothing about the file, because falling back to the resource is then the normal course. If there is no resource either, LoadPicture itself still prints nothing and returns 0. The new line for an unopenable resource does appear in this situation, which is right, because something that exists has failed.

The same concern applies to the reasons that ReadPicture writes. The clearest fault is after _hread: a negative result and a short count share one branch, so a read error on the 5000-byte picture yields "its pixels need 5000 bytes but only -1 could be read". I want the negative case handled separately with a plain statement that the pixels cannot be read. The short count keeps its wording, where the number means something.

BytesLeft has a related fault. It answers 0 both when the position lies past the end of the file and when the position or the size cannot be told, and FileSize is documented to return -1 for the latter. The first 0 is honest, but the second leads to the claim that the file holds 0 bytes. Returning a LONG, with -1 for the unknown case, lets ReadPicture give a reason that matches. The header block has to be freed on that path, just as it is on the neighbouring ones.

The last wrong reason concerns pictures with a biCompression other than BI_RGB. There wanted comes from biSizeImage, and pixels is the smaller of wanted and left. Suppose the rows need 5000 bytes, the header gives 900 and 3000 bytes remain in the file. Today the message says the file holds 900, which is false. When pixels is below left, the limit came from the header, so the reason should name the header. If only 700 bytes remained, pixels would equal left and "it holds 700" would still be correct. Uncompressed pictures never reach the new wording, because for them wanted equals area.

None of this changes which picture a caller receives. The same files and resources are accepted and refused, and LoadPicture still returns 0 where it did. FindPictureQuietly, which the colour check uses, also calls ReadResourcePicture and so has to pass the new outcome type, but it ignores the value. It must go on printing nothing, which is why the reporting lives in a separate function that only LoadPicture calls.

A test should capture standard error for a refused file in three settings: with a good built-in picture, with none, and with one that is refused. The first two should keep today's endings, and the third should never contain "is shown instead". The line about the file should still come before the one about the resource. A compressed header with a biSizeImage smaller than its rows need would pin down the header wording. The read error and the unknown size probably need a substitute for the file calls, so they are harder to cover.

@@ -11,38 +11,47 @@
 constexpr UINT DosFileNotFound = 2;
 constexpr UINT DosPathNotFound = 3;
 
-// The bytes the file still holds after its current position.
-DWORD BytesLeft(HFILE file) {
+// The bytes the file still holds after its current position; -1 when they
+// cannot be told.
+LONG BytesLeft(HFILE file) {
     LONG here = _llseek(file, 0, 1);
     LONG end = image::FileSize(file);
-    return (here < 0 || end < here) ? 0 : DWORD(end - here);
+    if (here < 0 || end < 0) return -1;
+    return end < here ? 0 : end - here;
 }
 
-const char* Instead(LPCSTR name) {
-    return FindResource(Instance, name, RT_BITMAP) ? "the built-in picture of that name is shown instead"
-                                                   : "there is no built-in picture of that name";
+// What became of the built-in picture of a name.
+enum class BuiltIn { Missing, Unopened, Refused, Taken };
+
+// The end of the line about a file passed over: what is shown in its place.
+const char* Instead(BuiltIn outcome) {
+    if (outcome == BuiltIn::Taken) return "the built-in picture of that name is shown instead";
+    if (outcome == BuiltIn::Missing) return "there is no built-in picture of that name";
+    return "the built-in picture of that name cannot be shown either";
 }
 
-// The program's BITMAP resource of the name; 0 with read telling whether
-// there was one to read and why holding the reason.
-HGLOBAL ReadResourcePicture(LPCSTR name, image::Depth depth, bool* read, image::Refusal* why) {
-    *read = false;
+// The program's BITMAP resource of the name; 0 with outcome telling how far
+// it got and, when it is refused, why holding the reason.
+HGLOBAL ReadResourcePicture(LPCSTR name, image::Depth depth, BuiltIn* outcome, image::Refusal* why) {
+    *outcome = BuiltIn::Missing;
     HRSRC resource = FindResource(Instance, name, RT_BITMAP);
     if (!resource) return HGLOBAL();
+    *outcome = BuiltIn::Unopened;
     HFILE file = AccessResource(Instance, resource);
     if (file == HFILE_ERROR) return HGLOBAL();
-    *read = true;
     HGLOBAL block = image::ReadPicture(file, depth, why);
     _lclose(file);
+    *outcome = block ? BuiltIn::Taken : BuiltIn::Refused;
     return block;
 }
 
-HGLOBAL LoadResourcePicture(LPCSTR name, image::Depth depth) {
-    bool read = false;
-    image::Refusal why;
-    HGLOBAL block = ReadResourcePicture(name, depth, &read, &why);
-    if (!block && read) std::fprintf(stderr, "tindo: the built-in picture %s is refused: %s\n", name, why.text);
-    return block;
+// Says on standard error why a built-in picture that exists cannot be used.
+void ReportBuiltIn(LPCSTR name, BuiltIn outcome, const image::Refusal& why) {
+    if (outcome == BuiltIn::Refused) {
+        std::fprintf(stderr, "tindo: the built-in picture %s is refused: %s\n", name, why.text);
+    } else if (outcome == BuiltIn::Unopened) {
+        std::fprintf(stderr, "tindo: the built-in picture %s cannot be opened\n", name);
+    }
 }
 
 }  // namespace
@@ -60,11 +69,23 @@
 
     // Never more room than the file can fill, so that a header promising
     // gigabytes costs nothing; the block then says how many bytes it holds.
-    DWORD left = BytesLeft(file);
-    DWORD pixels = wanted < left ? wanted : left;
+    LONG left = BytesLeft(file);
+    if (left < 0) {
+        GlobalFree(block);
+        image::Refuse(why, "how many bytes of pixels it holds cannot be told");
+        return HGLOBAL();
+    }
+    DWORD pixels = wanted < DWORD(left) ? wanted : DWORD(left);
     if (pixels < area) {
         GlobalFree(block);
-        image::Refuse(why, "its pixels need %lu bytes but it holds %lu", (unsigned long)area, (unsigned long)pixels);
+        // Below what is left, the limit is the header's and not the file's.
+        const char* format = nullptr;
+        if (pixels < DWORD(left)) {
+            format = "its header gives";
+        } else {
+            format = "it holds";
+        }
+        image::Refuse(why, "its pixels need %lu bytes but %s %lu", (unsigned long)area, format, (unsigned long)pixels);
         return HGLOBAL();
     }
     HGLOBAL larger = GlobalReAlloc(block, offset + pixels, GMEM_MOVEABLE);
@@ -77,7 +98,12 @@
     LONG got = _hread(file, bytes + offset, LONG(pixels));
     reinterpret_cast<BITMAPINFOHEADER*>(bytes)->biSizeImage = got < 0 ? 0 : DWORD(got);
     GlobalUnlock(larger);
-    if (got < 0 || DWORD(got) < area) {
+    if (got < 0) {
+        GlobalFree(larger);
+        image::Refuse(why, "its pixels cannot be read");
+        return HGLOBAL();
+    }
+    if (DWORD(got) < area) {
         GlobalFree(larger);
         image::Refuse(why, "its pixels need %lu bytes but only %ld could be read", (unsigned long)area, long(got));
         return HGLOBAL();
@@ -92,19 +118,27 @@
         if (kept) return copy;
     }
     OFSTRUCT ofstruct;
+    Refusal why;
     HFILE file = OpenInstallFile(name, &ofstruct, OF_READ);
     if (file != HFILE_ERROR) {
-        Refusal why;
         HGLOBAL block = ReadPicture(file, depth, &why);
         _lclose(file);
         if (block) return block;
+    }
+    // The built-in picture is read before anything is said of the file, so
+    // that the line about the file can tell what is shown in its place.
+    BuiltIn outcome;
+    Refusal builtInWhy;
+    HGLOBAL builtIn = ReadResourcePicture(name, depth, &outcome, &builtInWhy);
+    if (file != HFILE_ERROR) {
         std::fprintf(stderr, "tindo: the picture file %s is refused: %s; %s\n", ofstruct.szPathName, why.text,
-                     Instead(name));
+                     Instead(outcome));
     } else if (ofstruct.nErrCode != DosFileNotFound && ofstruct.nErrCode != DosPathNotFound) {
         std::fprintf(stderr, "tindo: the picture file %s cannot be opened (DOS error %u); %s\n", ofstruct.szPathName,
-                     unsigned(ofstruct.nErrCode), Instead(name));
+                     unsigned(ofstruct.nErrCode), Instead(outcome));
     }
-    return LoadResourcePicture(name, depth);
+    ReportBuiltIn(name, outcome, builtInWhy);
+    return builtIn;
 }
 
 HGLOBAL image::FindPictureQuietly(LPCSTR name, Depth depth, char* where, size_t size) {
@@ -120,8 +154,8 @@
         }
     }
     std::snprintf(where, size, "the built-in picture %s", name);
-    bool read = false;
-    return ReadResourcePicture(name, depth, &read, &why);
+    BuiltIn outcome;
+    return ReadResourcePicture(name, depth, &outcome, &why);
 }
 
 HGLOBAL LoadDib(LPCSTR name) { return image::LoadPicture(name, image::Depth::Any); }
